When a step of the hold ramp fails on its pings, its reason gives the text of one failure only, whichever was recorded first. Forty failures of mixed causes look like one, and nothing says whether the clients affected are new or were already held. For such a step, the reason should give each kind of failure, most common first, with its client count and how many of those clients were held before the step. A connected client whose ping worker ends abnormally should count in `ping_failures` and be explained too; today the reason can be empty. Other fields stay as they are.

The ramp exists to find where a relay stops coping, so the line of the step that fails matters most. The comment at the top says that the first step that fails ends the ramp, so there is no later step to compare it with. When pings are what failed, that line should explain the failure as well as it can.

Today it explains little. Each worker takes the mutex of the `PingRound`, pushes a round trip or increments `failed`, and stores the failure's text only if `first_error` is still empty. The reason is then "ping: " followed by that one text. Which text is kept depends on which worker reaches the lock first, so a rare cause can hide a common one.

Take a step with target 2000 on top of 1000 held clients. Suppose 37 clients get no pong in time, 30 of them from the older thousand, and 3 new clients find their connection closed. If a close is recorded first, the present line has `ping_failures=40` and the reason "ping: the relay closed the connection". The 37 timeouts, which are the real finding, do not show up in the reason.

With the change, the same step reports "ping: no pong within the deadline (37 of 2000 clients, 30 held before the step); the relay closed the connection (3 of 2000 clients, 0 held before the step)". `ping_failures` is still 40. From this a reader can tell that the relay is mostly slow, and mostly slow towards clients it already had.

There is a second gap in `ping_all`. It casts the result of `join_all` to void, although each entry of that result can hold a `JoinError`. If an exception escapes a worker, the client it had claimed gets neither a round trip nor a failure. With 1000 clients, one such worker and no other trouble, the present line shows 999 pongs and `ping_failures=0`. The step still fails because `pongs != target`, but the reason is "ping: " with nothing after it.

I could keep the mutex and replace `first_error` with a small table of counters. That would solve the mixed causes, but not the lost client: a worker that ends early records nothing, so the table could not say which client is missing or whether it is an old one. Catching exceptions inside the worker is worse, because the rules for tasks forbid swallowing `operation_aborted`.

Instead, I give every fleet index an outcome of its own, in a vector sized before the workers start. The atomic counter already hands out each index once, so each element has exactly one writer, and distinct elements of a vector can be written from several threads without a lock. The reader waits for all workers to be joined, and the join itself passes through the mutex of the task set. The round's mutex then has nothing left to guard and goes away.

An element that is still unset after the join, for a slot that holds a client, means that the client's ping never finished. Workers only return once the indices are used up, so this can only come from a worker that ended early. `ping_all` keeps the first join error's text, and the summary reports such clients as a cause of their own. In the example with 999 pongs, `ping_failures` becomes 1 and the reason names the worker's error with "1 of 1000 clients". That number in `ping_failures` is new, but it is the honest one.

I group failures by kind rather than by text. The timeout and close texts are fixed, but the send and read errors carry a whole cause chain, and such texts may differ from client to client. Grouping by text could therefore make the line very long. With a kind attached to each failure, the reason holds at most six entries, and each entry shows the text of its first client in fleet order. The existing texts stay exactly as they are, including the "ping: " in front of send errors, which makes that prefix appear twice in the reason.

A stable sort by client count puts the most common cause first, and ties keep fleet order. The part after "ping: " therefore starts with the text of the main cause, which may differ from the text recorded first today. Since that text depended on timing anyway, I do not think anyone can rely on it. The reason is free text in quotes at the end of the line, so I put the breakdown there and add no new fields to the documented step line. I also avoid `key=value` pairs inside it, so that a simple reader does not mistake them for fields.

To split old clients from new ones I compare the index with `held`. At the point where the round is summarized, it should still be the target of the previous step that held, and 0 in the first step. I need to check that it is only updated after the step's line is printed. Slots are dialled in order from the fleet's current size, so indices below `held` are the clients of earlier steps.

The order of the checks does not change. Dials cut off by the time limit come first, then missing connections, then pings, so a step that failed on its dials keeps its dial reason even if pings failed too. When no pings are sent, the outcomes are empty and the summary gives zero pongs and zero failures, as now. Empty slots are still skipped and count neither way.

The round trips go to `percentile` in fleet order instead of completion order. It sorts the vector in place, so p50, p99 and the maximum taken from `back()` do not change, but the summary must not be const for that reason. The outcomes are also still in memory when `load_rss_kib` is sampled. They take more room than one double per pong, probably about half a mebibyte at 10000 clients, which is small next to that many connections.

A test against a relay that it controls should pin down three cases: a step where all pings are answered, whose line keeps its fields and has no reason; a step where some clients get no pong and fewer are closed, which should list timeouts first with the right counts; and a second step where only clients of the first one go silent, which should show the held count equal to the client count. The case of a worker ending early is harder to provoke from outside, but for it `pongs` plus `ping_failures` must equal `connected`.

@@ -1,10 +1,11 @@
 /*
  * Runs the hold ramp. Each step grows a ClientFleet to the step's target, pings every connected
  * client through a pool of worker coroutines, and prints one key=value line for the step. The
- * workers share one PingRound: they claim fleet indices from its atomic counter and record round
- * trips or failures under its mutex, so a round is joined in full before its results are read. The
- * first check that fails names a step's reason, and the first step that fails ends the ramp. The
- * server's RSS is sampled before the first dial and again after each step's pings.
+ * workers share one PingRound: they claim fleet indices from its atomic counter, and each index has
+ * an outcome that only its claimer writes. A round is joined in full before its outcomes are read
+ * and summarized into round trips and failures grouped by cause. The first check that fails names a
+ * step's reason, and the first step that fails ends the ramp. The server's RSS is sampled before
+ * the first dial and again after each step's pings.
  */
 #include "tools/relay-load/hold_load.hpp"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -40,8 +41,24 @@
 double to_ms(Duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 double to_seconds(Duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// What kept a ping from being answered. Failures are reported by kind and not by text, so a step's
+// reason stays short even when the texts differ from client to client.
+enum class PingFailureKind {
+  SendFailed,    // refused by the client or not written because of an error
+  WriteTimeout,  // still not written at the deadline
+  PongTimeout,   // written, but no matching Pong by the deadline
+  Closed,        // the relay closed the connection
+  ReadFailed,    // reading from the relay failed
+  Unfinished,    // the worker ended before the ping had an outcome
+};
+
+struct PingFailure {
+  PingFailureKind kind;
+  std::string text;
+};
+
 // The round trip of one ping, or why it has none.
-using PingOutcome = std::variant<Duration, std::string>;
+using PingOutcome = std::variant<Duration, PingFailure>;
 
 // A ping that runs out of time cancels a pending flush or receive. Should
 // the relay's answer complete that receive at the same moment, Asio 1.81's
@@ -57,12 +74,16 @@
   // this ping's own send.
   const Instant give_up = sent_at + deadline;
   if (auto sent = client.send({ClientToRelayMessage::Ping{data}}); !sent) {
-    co_return "ping: " + sent.error().alternate();
+    co_return PingFailure{PingFailureKind::SendFailed, "ping: " + sent.error().alternate()};
   }
   auto flush = client.flush();
   auto flushed = co_await timeout_at(give_up, std::move(flush));
-  if (!flushed) co_return std::string("ping not written within the deadline");
-  if (!*flushed) co_return "ping: " + flushed->error().alternate();
+  if (!flushed) {
+    co_return PingFailure{PingFailureKind::WriteTimeout, "ping not written within the deadline"};
+  }
+  if (!*flushed) {
+    co_return PingFailure{PingFailureKind::SendFailed, "ping: " + flushed->error().alternate()};
+  }
   // Any message other than the matching Pong is read and dropped. The loop ends only on that Pong,
   // a timeout, a close or a read error.
   for (;;) {
@@ -70,25 +91,29 @@
     // got has three layers: it is empty on timeout, its next result is empty when the relay
     // closed, and that result holds an error when the read failed.
     auto got = co_await timeout_at(give_up, std::move(next));
-    if (!got) co_return std::string("no pong within the deadline");
-    if (!*got) co_return std::string("the relay closed the connection");
-    if (!**got) co_return "reading: " + (**got).error().alternate();
+    if (!got) co_return PingFailure{PingFailureKind::PongTimeout, "no pong within the deadline"};
+    if (!*got) co_return PingFailure{PingFailureKind::Closed, "the relay closed the connection"};
+    if (!**got) {
+      co_return PingFailure{PingFailureKind::ReadFailed,
+                            "reading: " + (**got).error().alternate()};
+    }
     const RelayToClientMessage& message = ***got;
     const auto* pong = std::get_if<RelayToClientMessage::Pong>(&message.value);
     if (pong && pong->data == data) co_return Clock::now() - sent_at;
   }
 }
 
-// Shared by all workers of one round. next hands out each fleet index below end once, and the
-// mutex guards rtts_ms, failed and first_error.
+// Shared by all workers of one round. next hands out each fleet index below end once, so each
+// element of outcomes has one writer and needs no lock. outcomes may be read once every worker has
+// been joined.
 struct PingRound {
   std::size_t end = 0;
   Duration deadline{};
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::vector<double> rtts_ms;
-  std::size_t failed = 0;
-  std::string first_error;
+  // One per fleet index. Unset for an empty slot, and for a client whose worker ended early.
+  std::vector<std::optional<PingOutcome>> outcomes;
+  // Why the first worker that ended early did so. Set after the join; empty when none did.
+  std::string worker_error;
 };
 
 asio::awaitable<void> ping_worker(ClientFleet& fleet, PingRound& round) {
@@ -99,23 +124,16 @@
     // An empty slot is skipped and counts neither as a pong nor as a failure.
     if (!slot.client) continue;
     auto ping = ping_once(*slot.client, round.deadline);
-    const PingOutcome outcome = co_await std::move(ping);
-    // Taken only after the ping's co_await and released at the end of the iteration, so no worker
-    // suspends while holding it.
-    std::lock_guard lock(round.mutex);
-    if (const auto* rtt = std::get_if<Duration>(&outcome)) {
-      round.rtts_ms.push_back(to_ms(*rtt));
-    } else {
-      ++round.failed;
-      // Only the first failure's text is kept, for the step's reason.
-      if (round.first_error.empty()) round.first_error = std::get<std::string>(outcome);
-    }
+    PingOutcome outcome = co_await std::move(ping);
+    round.outcomes[index].emplace(std::move(outcome));
   }
 }
 
 // Pings every connected client of the fleet, `parallel` at a time.
 asio::awaitable<void> ping_all(ClientFleet& fleet, PingRound& round, std::size_t parallel) {
   round.end = fleet.size();
+  // Sized before any worker starts: the elements do not move while workers write them.
+  round.outcomes.resize(round.end);
   const auto executor = co_await asio::this_coro::executor;
   // There are never more workers than clients, and always at least one. With parallel 10000 and
   // 1000 clients, 1000 workers take one index each. With an empty fleet, a single worker returns
@@ -123,7 +141,75 @@
   const std::size_t workers = std::min(std::max<std::size_t>(parallel, 1), std::max<std::size_t>(round.end, 1));
   TaskSet<void> tasks;
   for (std::size_t i = 0; i < workers; ++i) tasks.spawn(executor, ping_worker(fleet, round));
-  (void)co_await tasks.join_all();
+  auto joined = co_await tasks.join_all();
+  for (auto& worker : joined) {
+    if (!worker && round.worker_error.empty()) round.worker_error = worker.error().alternate();
+  }
+}
+
+// The failures of one kind in a round.
+struct PingCause {
+  PingFailureKind kind;
+  // The failure text of the first such client, in fleet order.
+  std::string text;
+  std::size_t clients = 0;
+  // How many of those clients were held before the step.
+  std::size_t held_before = 0;
+};
+
+// What a joined round came to. The most common cause is first.
+struct PingSummary {
+  std::vector<double> rtts_ms;
+  std::size_t failed = 0;
+  std::vector<PingCause> causes;
+};
+
+void add_failure(PingSummary& summary, const PingFailure& failure, bool held_before) {
+  auto cause = std::find_if(summary.causes.begin(), summary.causes.end(),
+                            [&](const PingCause& seen) { return seen.kind == failure.kind; });
+  if (cause == summary.causes.end()) {
+    cause = summary.causes.insert(cause, PingCause{failure.kind, failure.text, 0, 0});
+  }
+  ++summary.failed;
+  ++cause->clients;
+  if (held_before) ++cause->held_before;
+}
+
+// Reads a round whose workers have all been joined. The slots below `first_new` were held before
+// the step. Every connected client counts once, as a round trip or as a failure.
+PingSummary summarize(ClientFleet& fleet, const PingRound& round, std::size_t first_new) {
+  PingSummary summary;
+  // Workers return only when the indices are used up, so a connected client lacks an outcome only
+  // when a worker ended early.
+  const PingFailure unfinished{PingFailureKind::Unfinished,
+                               "ping worker ended early: " + round.worker_error};
+  for (std::size_t index = 0; index < round.outcomes.size(); ++index) {
+    if (!fleet.slot(index).client) continue;
+    const bool held_before = index < first_new;
+    const auto& outcome = round.outcomes[index];
+    if (!outcome) {
+      add_failure(summary, unfinished, held_before);
+    } else if (const auto* rtt = std::get_if<Duration>(&*outcome)) {
+      summary.rtts_ms.push_back(to_ms(*rtt));
+    } else {
+      add_failure(summary, std::get<PingFailure>(*outcome), held_before);
+    }
+  }
+  std::stable_sort(summary.causes.begin(), summary.causes.end(),
+                   [](const PingCause& a, const PingCause& b) { return a.clients > b.clients; });
+  return summary;
+}
+
+// Every cause of a round's failures, with the clients it struck, for the step's reason.
+std::string describe_failures(const PingSummary& summary) {
+  const std::string pinged = std::to_string(summary.rtts_ms.size() + summary.failed);
+  std::string out;
+  for (const PingCause& cause : summary.causes) {
+    if (!out.empty()) out += "; ";
+    out += cause.text + " (" + std::to_string(cause.clients) + " of " + pinged + " clients, " +
+           std::to_string(cause.held_before) + " held before the step)";
+  }
+  return out;
 }
 
 // A dash stands for a figure /proc did not give, so it is never read as zero.
@@ -182,7 +268,9 @@
       co_await std::move(pings);
     }
     const std::size_t connected = fleet.connected();
-    const std::size_t pongs = round.rtts_ms.size();
+    // held is still the previous step's target here, so the slots from it on are this step's.
+    PingSummary summary = summarize(fleet, round, held);
+    const std::size_t pongs = summary.rtts_ms.size();
     // The first failing check names the reason, in this order: dials cut off by the time limit,
     // then clients not connected, then pings not answered.
     if (reason.empty()) {
@@ -191,20 +279,21 @@
       } else if (connected != target) {
         reason = "dial: " + growth.first_error;
       } else if (pongs != target) {
-        reason = "ping: " + round.first_error;
+        reason = "ping: " + describe_failures(summary);
       }
     }
     const bool step_held = reason.empty();
     // Sampled after the pings, while the step's clients are connected and idle.
     const std::optional<long> rss = server_rss();
-    const double p50 = percentile(round.rtts_ms, 50);
-    const double p99 = percentile(round.rtts_ms, 99);
-    const double max = round.rtts_ms.empty() ? 0 : round.rtts_ms.back();
+    // percentile sorts the round trips in place, so the last one is the longest.
+    const double p50 = percentile(summary.rtts_ms, 50);
+    const double p99 = percentile(summary.rtts_ms, 99);
+    const double max = summary.rtts_ms.empty() ? 0 : summary.rtts_ms.back();
     std::printf(
         "step clients=%zu connected=%zu dial_failures=%zu dial_seconds=%.2f pongs=%zu "
         "ping_failures=%zu rtt_p50_ms=%.2f rtt_p99_ms=%.2f rtt_max_ms=%.2f server_rss_kib=%s "
         "load_rss_kib=%s held=%s",
-        target, connected, growth.failed, to_seconds(growth.elapsed), pongs, round.failed, p50, p99,
+        target, connected, growth.failed, to_seconds(growth.elapsed), pongs, summary.failed, p50, p99,
         max, kib_or_dash(rss).c_str(), kib_or_dash(resident_kib(getpid())).c_str(),
         step_held ? "yes" : "no");
     if (!step_held) std::printf(" reason=%s", quoted(reason).c_str());
